CGridModel disturbs its views more than it needs to. Calling SetSize or ClearCells on a filled table resets every attached view, so adding one row loses the selection and the current cell. Views should keep both for surviving cells when a table changes between two non-empty sizes, and when it is cleared. Writing a text, colour or title that is already there should send no signal. Titles set during an update should be covered by its closing reset, and leaving virtual mode outside an update should cause one reset, not two.

SetSize builds three new arrays, copies the overlap of the old and new sizes into them, and swaps them in between BeginUpdate and EndUpdate. Outside a running update, that pair opens and closes a model reset. To Qt, a reset means that nothing known about the model still holds, so an item view drops its selection, its current index and its persistent indexes. The model, however, knows exactly which cells survive, because it has just copied them.

The cost shows in the most ordinary case. Suppose a stored table has 100 rows and 4 columns, and a window calls SetSize(101, 4). All 400 existing cells keep their row and column, yet attached views are told to start over. CMSFlexGrid changes its column count by calling SetSize with the current row count, so changing only the columns pays the same price there.

The reset does have a reason: a flat index depends on the column count, so changing the columns moves almost every element in the arrays. But views never see flat indexes. They address cells by row and column, and those do not move when the table grows or shrinks at its end. Qt has signals for exactly this: rows or columns inserted, and rows or columns removed. I want SetSize to send those when both the old and the new size have cells.

A change in both directions has to become separate steps, because each Qt notification describes one axis. I remove rows first, then remove or insert columns, and insert rows last. With that order, the column step never moves rows that are about to disappear and never handles rows that are still to come. Between steps, the model has a real intermediate size, and rowCount and columnCount agree with the arrays at every end call, because one local function resizes all three arrays and both counts together.

Going from 3x4 to 5x2 shows the difference. At present, cell (1,1) moves from flat index 5 to flat index 3 inside one reset. With the new code it still ends at index 3, but views receive a removal of columns 2 to 3 and then an insertion of rows 3 to 4. A selection on (1,1) survives both signals, while one on (1,3) goes away with its column. For 100x4 to 101x4 there is a single insertion of row 100.

The array work moves into a small file-local template that is used for the texts and for both colour arrays. When the column count is unchanged, the stride is unchanged too, so resizing the vector is enough, and appending a row no longer needs a fresh set of arrays on each call. When the column count differs, it copies the overlap just as the present loops do. New elements are value-initialised, which gives an empty QString and a QRgb of 0, so new cells remain empty and without colours.

Some cases must keep the reset. Within BeginUpdate and EndUpdate a reset is already open, and row or column signals must not be sent inside it, so SetSize only changes the arrays there and leaves the announcement to EndUpdate. The same path serves a table that is empty before or after the change: there is no selected cell to preserve, and the first sizing of a grid then notifies views just as it does now.

Leaving virtual mode also stays a reset, because the stored cells have nothing to do with what the functions supplied. At present, SetSize does this in two stages outside an update: one reset down to 0x0, and then a second one for the requested size if that is not 0x0. I fold both into one reset. The size is still set to zero first inside it, so nothing carries over, and SetSize(0, 0) still ends as an empty stored table. The early return for an unchanged size must therefore apply only to a table that is not virtual.

ClearCells has a similar problem in a simpler form. It keeps the size, so a reset says far more than is true. One dataChanged over the whole table makes views read every cell again and leaves the selection alone. An empty table has no valid corner indexes, so it sends nothing, and inside an update the closing reset covers the change. In virtual mode the call still makes views re-read the cells, as its reset does today.

The setters are the other source of needless work. SetCellText, SetCellTextColor and SetCellBackground assign and then call Changed without comparing. If a cell already holds "12" and a caller writes "12" again, a dataChanged goes out at present. I compare first and signal only when the stored value differs. For colours, the comparison uses the packed QRgb, so an invalid colour written to a cell that has no colour of its own is also silent. Black stays distinct from no colour, because a packed colour always has full alpha.

SetRowTexts needs the same check over a whole row. With four columns holding "a", "b", "", "", writing {"a","b"} again currently signals columns 0 to 3. Afterwards it signals nothing. If any one text differs, I still send one signal for the full row rather than working out the narrowest span. One signal per row is the existing contract of that loop, and a tighter range would gain little.

The title setters call headerDataChanged even while an update is open. That puts a header signal inside a reset, possibly for a column count that the view has not learned yet. I hold it back there, since the closing reset makes views read the headers again. Equal title lists return early. Code that listens only to headerDataChanged during a batch would notice the difference; the reset is the right signal for it.

What still has to be checked is whether any code around the grid reacts to modelReset after a plain SetSize, for example to fit column widths, because that code would now have to handle the insert and remove signals as well. A listener may also see the intermediate size between two steps. Removing the current row can make Qt choose another current cell, which is proper view behaviour but may be a new event for a window. I accept these effects, since a window that wants one notification for several changes can already use BeginUpdate.

Tests should pin down the signals as well as the contents. A 3x4 table resized to 5x2 should keep the text and colours of (1,1), send one columnsRemoved and one rowsInserted, and send no modelReset. A QPersistentModelIndex on (1,1) should remain valid, and one on (1,3) should not. The same resize inside an update should give exactly one reset and no row or column signals. Leaving virtual mode for a non-empty size should give one reset. Repeated equal writes should give no dataChanged, and ClearCells should leave a persistent index valid while its text becomes empty.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace zul::ui {
+
+namespace {
+
+// Changes a flat row-major array from one size to another. A cell inside both sizes keeps its row
+// and column, and every new cell gets the default value: an empty text, or 0 for no colour.
+template <typename T>
+void ResizeCells(std::vector<T>& cells, int oldRows, int oldColumns, int rows, int columns) {
+    // size_t arithmetic keeps rows * columns from overflowing int.
+    const size_t count = size_t(rows) * size_t(columns);
+    if (columns == oldColumns) {
+        // The row stride stays, so rows are only cut off or appended at the end.
+        cells.resize(count);
+        return;
+    }
+    // Only the overlap of the old and new sizes is moved. For 3x4 to 3x2, cell (1,1) moves from
+    // index 1*4+1 = 5 to 1*2+1 = 3 because the row stride changes.
+    std::vector<T> resized(count);
+    const int keepRows = std::min(rows, oldRows);
+    const int keepColumns = std::min(columns, oldColumns);
+    for (int r = 0; r < keepRows; ++r) {
+        for (int c = 0; c < keepColumns; ++c) {
+            const size_t from = size_t(r) * size_t(oldColumns) + size_t(c);
+            const size_t to = size_t(r) * size_t(columns) + size_t(c);
+            resized[to] = std::move(cells[from]);
+        }
+    }
+    cells = std::move(resized);
+}
+
+// Writes a value into a cell and tells whether that changed it, so that views hear only about
+// real changes.
+template <typename T>
+bool Replace(T& cell, const T& value) {
+    if (cell == value) {
+        return false;
+    }
+    cell = value;
+    return true;
+}
+
+// A stored colour always has nonzero alpha, so black stays distinct from 0, which means the cell
+// has no colour of its own. An invalid colour gives 0.
+QRgb PackColor(const QColor& color) {
+    return color.isValid() ? (color.rgb() | 0xFF000000u) : 0u;
+}
+
+}  // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,47 +91,57 @@
 void CGridModel::SetSize(int rows, int columns) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
-    // Leaving virtual mode first drops to an empty 0x0 stored table, so nothing carries over from
-    // the virtual cells, and SetSize(0, 0) returns right after.
-    if (virtual_) {
+    if (!virtual_ && rows == rows_ && columns == columns_) {
+        return;
+    }
+    // The arrays and the size always change together, so they agree whenever views are told.
+    const auto resize = [this](int newRows, int newColumns) {
+        ResizeCells(texts_, rows_, columns_, newRows, newColumns);
+        ResizeCells(foreground_, rows_, columns_, newRows, newColumns);
+        ResizeCells(background_, rows_, columns_, newRows, newColumns);
+        rows_ = newRows;
+        columns_ = newColumns;
+    };
+    // A reset serves when no cell survives for views to hold on to. Inside BeginUpdate a reset is
+    // already open, and row or column signals must not be sent within it.
+    const bool empty = rows_ == 0 || columns_ == 0 || rows == 0 || columns == 0;
+    if (virtual_ || updateDepth_ > 0 || empty) {
         BeginUpdate();
-        virtual_ = false;
-        cells_ = {};
-        rows_ = 0;
-        columns_ = 0;
+        if (virtual_) {
+            // Starting from an empty 0x0 stored table, nothing carries over from the virtual
+            // cells.
+            virtual_ = false;
+            cells_ = {};
+            rows_ = 0;
+            columns_ = 0;
+        }
+        resize(rows, columns);
         EndUpdate();
-    }
-    if (rows == rows_ && columns == columns_) {
-        return;
-    }
-    // size_t arithmetic keeps rows * columns from overflowing int.
-    const size_t count = size_t(rows) * size_t(columns);
-    std::vector<QString> texts(count);
-    std::vector<QRgb> foreground(count, 0);
-    std::vector<QRgb> background(count, 0);
-    // Only the overlap of the old and new sizes is copied. For 3x4 to 5x2, rows 0-2 and columns
-    // 0-1 are kept, and cell (1,1) moves from index 1*4+1 = 5 to 1*2+1 = 3 because the row stride
-    // changes.
-    const int keepRows = std::min(rows, rows_);
-    const int keepColumns = std::min(columns, columns_);
-    for (int r = 0; r < keepRows; ++r) {
-        for (int c = 0; c < keepColumns; ++c) {
-            const size_t from = At(r, c);
-            const size_t to = size_t(r) * size_t(columns) + size_t(c);
-            texts[to] = std::move(texts_[from]);
-            foreground[to] = foreground_[from];
-            background[to] = background_[from];
-        }
-    }
-    // The arrays are swapped inside a reset because every flat index moves when the column count
-    // changes.
-    BeginUpdate();
-    rows_ = rows;
-    columns_ = columns;
-    texts_ = std::move(texts);
-    foreground_ = std::move(foreground);
-    background_ = std::move(background);
-    EndUpdate();
+        return;
+    }
+    // Otherwise views hear which rows and columns go or come, and keep selection and current cell
+    // on the rest. Each signal describes one direction: 3x4 to 5x2 removes columns 2-3, then
+    // inserts rows 3-4. Rows are removed first and inserted last, so the column step moves only
+    // rows that stay.
+    if (rows < rows_) {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        resize(rows, columns_);
+        endRemoveRows();
+    }
+    if (columns < columns_) {
+        beginRemoveColumns(QModelIndex(), columns, columns_ - 1);
+        resize(rows_, columns);
+        endRemoveColumns();
+    } else if (columns > columns_) {
+        beginInsertColumns(QModelIndex(), columns_, columns - 1);
+        resize(rows_, columns);
+        endInsertColumns();
+    }
+    if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        resize(rows, columns_);
+        endInsertRows();
+    }
 }
 
 void CGridModel::BeginUpdate() {
@@ -118,8 +175,9 @@
     if (!Stored(row, column)) {
         return;
     }
-    texts_[At(row, column)] = text;
-    Changed(row, column, {Qt::DisplayRole});
+    if (Replace(texts_[At(row, column)], text)) {
+        Changed(row, column, {Qt::DisplayRole});
+    }
 }
 
 QString CGridModel::CellText(int row, int column) const {
@@ -133,18 +191,18 @@
     if (!Stored(row, column)) {
         return;
     }
-    // A stored colour always has nonzero alpha, so black stays distinct from 0, which means the
-    // cell has no colour of its own. An invalid colour stores 0.
-    foreground_[At(row, column)] = color.isValid() ? (color.rgb() | 0xFF000000u) : 0u;
-    Changed(row, column, {Qt::ForegroundRole});
+    if (Replace(foreground_[At(row, column)], PackColor(color))) {
+        Changed(row, column, {Qt::ForegroundRole});
+    }
 }
 
 void CGridModel::SetCellBackground(int row, int column, const QColor& color) {
     if (!Stored(row, column)) {
         return;
     }
-    background_[At(row, column)] = color.isValid() ? (color.rgb() | 0xFF000000u) : 0u;
-    Changed(row, column, {Qt::BackgroundRole});
+    if (Replace(background_[At(row, column)], PackColor(color))) {
+        Changed(row, column, {Qt::BackgroundRole});
+    }
 }
 
 QColor CGridModel::CellTextColor(int row, int column) const {
@@ -169,36 +227,47 @@
     if (virtual_ || row < 0 || row >= rows_) {
         return;
     }
+    bool changed = false;
     for (int c = 0; c < columns_; ++c) {
         // Columns past the list are emptied, and list entries past columns_ are ignored. With 4
         // columns, {"a","b"} gives a, b, "", "".
-        texts_[At(row, c)] = c < texts.size() ? texts[c] : QString();
-    }
-    // One signal covers the whole row instead of one per cell.
-    if (updateDepth_ == 0 && columns_ > 0) {
+        const QString text = c < texts.size() ? texts[c] : QString();
+        changed = Replace(texts_[At(row, c)], text) || changed;
+    }
+    // One signal covers the whole row instead of one per cell; a row that already had these texts
+    // sends none.
+    if (changed && updateDepth_ == 0) {
         emit dataChanged(index(row, 0), index(row, columns_ - 1), {Qt::DisplayRole});
     }
 }
 
 void CGridModel::ClearCells() {
-    // Runs inside a reset because every cell may change; the arrays keep their length.
-    BeginUpdate();
     std::fill(texts_.begin(), texts_.end(), QString());
     std::fill(foreground_.begin(), foreground_.end(), 0u);
     std::fill(background_.begin(), background_.end(), 0u);
-    EndUpdate();
+    // The size stays, so one dataChanged over the whole table is enough, and views keep their
+    // selection. Inside an update the closing reset covers it.
+    if (updateDepth_ == 0 && rows_ > 0 && columns_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    }
 }
 
 void CGridModel::SetColumnTitles(const QStringList& titles) {
-    columnTitles_ = titles;
-    if (columns_ > 0) {
+    if (!Replace(columnTitles_, titles)) {
+        return;
+    }
+    // Inside an update the closing reset makes views re-read the headers too.
+    if (updateDepth_ == 0 && columns_ > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     }
 }
 
 void CGridModel::SetRowTitles(const QStringList& titles) {
-    rowTitles_ = titles;
-    if (rows_ > 0) {
+    if (!Replace(rowTitles_, titles)) {
+        return;
+    }
+    // As for the column titles, the closing reset of an update covers the change.
+    if (updateDepth_ == 0 && rows_ > 0) {
         emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
 }
